The sign-in result page puts the whole message into a single paragraph, so a message written on more than one line runs together in the browser, because HTML shows a line break as a blank. Each non-empty line of the message should appear as its own paragraph, for both LF and CRLF line breaks. Messages without a line break must produce exactly the same page as today.

page_answer writes "</h1><p>", then html_escape(message), then "</p>". The header documents html_escape as replacing only "&", "<" and ">", so a line feed in the message reaches the body unchanged. A browser collapses white space inside a paragraph, which means the line break is rendered as an ordinary blank. An explanation on one line and a hint on the next therefore become one run of text, and whoever writes the message has no way around it, because any markup they add is escaped.

I want the split to happen where the message becomes HTML, in a small helper that page_answer calls instead of writing the paragraph itself. Turning line feeds into markup inside html_escape would be wrong, since that function is public and its contract names exactly three replacements. A white-space rule in the body style would also show the breaks, but it would change the bytes of every page, including those whose message has a single line. Splitting first and escaping each line separately leaves single-line pages alone and still lets no markup from the message through.

For the message "a\nb", the present code produces "<p>a\nb</p>", which the browser shows as "a b". The helper produces "<p>a</p><p>b</p>". For "a<b\r\n\r\nc", the result is "<p>a&lt;b</p><p>c</p>": the CR before each line feed is dropped, and the empty line in the middle opens no paragraph, because paragraphs already have space between them.

Some edge cases decide the details. A CR is removed only when a line feed follows it, so a message without a line feed passes through exactly as before, even if it ends in a CR. An empty message gives "<p></p>" today, and skipping empty lines would lose that, so the helper falls back to one empty paragraph when it has collected nothing. A message made only of line breaks gets the same fallback. A trailing line feed adds nothing after the last paragraph. A line holding only blanks is not empty and still gets a paragraph; I see no reason to trim text that the caller chose.

The body is still passed whole to answer, and the header promises that Content-Length counts its UTF-8 bytes, so the length should follow the extra tags without further work. The Google sign-in code sends result_page_answer(message), and its test compares a received page with result_page_answer(kSignInUnreachable), so both sides of that comparison come from the same function. A new test should pin the two-line message, the CRLF message with an empty line, the empty message, and a single-line message whose page is unchanged. The comment above page_answer also has to tell callers that line breaks now carry meaning.

@@ -179,17 +179,38 @@
   return answer(status, {});
 }
 
-// The one layout behind both result pages. Escaping happens here, so callers pass plain text;
-// escaping it beforehand would show the entities literally.
+// One escaped paragraph per line of the message, because HTML shows a line break in running text
+// as a blank. Empty lines are skipped, since paragraphs already stand apart.
+static std::string message_paragraphs(std::string_view message) {
+  std::string out;
+  while (true) {
+    const auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    // Only a CR that is part of a line break goes; any other stays in the text.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      out += "<p>";
+      out += html_escape(line);
+      out += "</p>";
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  // A message without any text keeps its one empty paragraph.
+  if (out.empty()) out = "<p></p>";
+  return out;
+}
+
+// The one layout behind both result pages. Callers pass plain text, with a line break wherever the
+// message should start a new paragraph; escaping it beforehand would show the entities literally.
 static std::string page_answer(std::string_view title, std::string_view message) {
   std::string body =
       "<!doctype html><meta charset=utf-8><title>Tova Lune</title><body "
       "style=\"background:#1b1b22;color:#e6e8ec;font:20px system-ui;padding:48px\"><h1 "
       "style=\"color:#ffe066\">";
   body += html_escape(title);
-  body += "</h1><p>";
-  body += html_escape(message);
-  body += "</p>";
+  body += "</h1>";
+  body += message_paragraphs(message);
   return answer("200 OK\r\nContent-Type: text/html; charset=utf-8", body);
 }
 
